On the Key Map page, the picture shows whether a key is mapped with modifiers, but not with which ones. To find out, the user has to choose the key and try the Alt, Ctrl and Shift boxes in every combination. Unmapping a key completely is just as slow, because each combination has to be set to no mapping separately.

The page should list all mappings of the chosen key with what each does, and choosing one should bring it into the fields. It should also be possible to remove the key's mappings in one step, leaving combinations that the layout does not allow to be mapped.

ShowMapping presents one mapping at a time. It builds the label from the checked modifier boxes and the key's name, and then shows the mapping for that one combination. The key map, however, holds up to eight mappings for each PC key, because Alt, Ctrl and Shift are three independent bits. The other seven stay hidden until the user checks the matching boxes.

The picture makes this more awkward. KeyMappingState distinguishes a key that is mapped only without modifiers, only with them, or both, so the user learns that something is there but not under which combination. Finding it means stepping through the boxes. Unmapping the key entirely means finding each combination, choosing "No Mapping" and pressing Set for every one.

I want the page to show all mappings of the chosen key together, in a list with the key combination, the kind of mapping and what it does. Selecting a row should behave like checking those boxes by hand, so the existing fields and Set stay the one place where a mapping is edited. A Clear Key button next to Default covers the removal.

The class declaration has to stay as it is, so the list and the button cannot become members. I give both an object name, as the page already does for its other controls, and a helper in the unnamed namespace finds them with findChild. The alternative is to capture the list in lambdas, but ShowMapping and SetMapping are member functions and both have to refresh it, so looking it up by name is simpler.

The list could be emptied and refilled on every refresh, but that is risky. Selecting a row changes the modifiers, which leads to ShowMapping, which refreshes the list while the list is still delivering its selection signal. Deleting the rows at that moment invites dangling items. The set of combinations never changes, so I create eight rows once, let the row number be the modifier mask, and only hide, show and retext them.

The refresh also selects the row for the checked modifiers, and that must not be taken for a choice by the user. A QSignalBlocker on the list for the duration of ShowKeyMappings takes care of it. In the other direction, the selection handler reads the row number first and sets the three boxes with their signals blocked. It then calls ShowMapping once, so the fields never pass through a half-set combination.

I listen to itemSelectionChanged and not to currentItemChanged. A Qt item view can give itself a current item just by receiving the keyboard focus, without selecting it. With currentItemChanged, tabbing into the list could silently change the modifier boxes. The selection does not change on focus alone, but it does when the user clicks another row or moves to one with the arrow keys.

Take a key named F1 that is mapped to VT key 1 without modifiers and sends ESC [ A with Ctrl and Shift. Today, with no box checked, the label reads "F1" and nothing on the page mentions the second mapping. With the new code, rows 0 and 6 are visible: "F1" with "Map to VT Key" and "F1", and "Ctrl+ Shift+ F1" with "Send Sequence" and the sequence in the escape notation, probably "<ESC>[A". Selecting the second row checks Ctrl and Shift, and the label becomes "Ctrl+ Shift+ F1".

The label text must not change along the way. I move the prefix loop and the "Key #n" fallback into two small functions, because each row needs the same text as the label. The order stays Alt, Ctrl, Shift, a nameless key 200 still reads "Key #200", and the label is still blank when no key is chosen. In that case every row is hidden and Clear Key is disabled.

Scripts need care in a list, since they can span many lines and a mapping's text may be as long as 65535 characters. The summary therefore folds the white space of a script into single blanks and cuts the result at 200 characters. A sequence is not folded, because a blank in it is a byte that is sent, and folding would show a sequence of a single blank as empty. The tooltip carries the same summary for rows that the column elides.

SetMapping ends by recolouring the picture only, on the grounds that the fields already show what was set. That remains true for the fields, but the list would go stale, so it is refreshed there as well. I do not call ShowMapping instead, because it would rewrite the text field from the stored bytes and could replace the notation the user typed with another spelling. The comment at that place has to mention the list.

Clear Key goes through the eight combinations and skips those for which IsMappable is false, because ShowMapping disables Set for the same combinations. Such a mapping still appears in the list, since it exists, and the button is enabled only if at least one listed mapping can be removed. Afterwards KeysReplaced refreshes the picture and the fields. I ask for no confirmation: Default does not ask either, and the sheet edits a working copy that Cancel discards.

The list goes below the buttons and takes the place of the stretch at the bottom of the page. It then uses the space that was left empty, although the page will probably ask for more height than before. The columns for the combination and the kind are sized to their contents, and the last one takes the rest.

A test should choose a key with a plain and a modified mapping and check that exactly those rows are visible, with the row for the checked boxes selected. It should select the other row and check the boxes and the label, then set and remove a mapping and see the list follow. For Clear Key, it should verify that the mappable combinations are gone, that another key's mappings are untouched, and that the button ends up disabled when nothing removable remains. It is also worth checking that a typed sequence still stands in the text field after Set.

@@ -1,11 +1,14 @@
 // The Key Map page: the PC keyboard picture coloured by how each key is
-// mapped, and the mapping of the chosen key with the checked modifiers.
+// mapped, the mapping of the chosen key with the checked modifiers, and the
+// list of the chosen key's mappings with any modifiers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/CSettingsSheet.h"
@@ -41,6 +44,15 @@
                                       {"Ctrl", "Ctrl+ ", Modifier::Ctrl},
                                       {"Shift", "Shift+ ", Modifier::Shift}};
 
+// What stands before the key name for a modifier mask; empty for no modifiers.
+QString ModifierPrefix(uint8_t modifiers) {
+    QString prefix;
+    for (const ModifierBox& box : kModifiers) {
+        if (modifiers & box.bit) prefix += box.prefix;
+    }
+    return prefix;
+}
+
 QColor StateColour(KeyMappingState state) {
     // Red means mapped without modifiers, green only with, yellow both, and light gray none.
     switch (state) {
@@ -69,6 +81,74 @@
         items << QString::fromStdString(MenuPath(command));
     }
     return items;
+}
+
+// The key's name in the panel's layout; a key with no name there is "Key #n".
+QString KeyText(const LayoutPanel& panel, uint8_t key) {
+    const std::string name = panel.Layouts().KeyName(panel.Layout(), key);
+    return name.empty() ? QString::asprintf("Key #%d", key) : QString::fromStdString(name);
+}
+
+// Object names of the list of the chosen key's mappings and of the button that clears them.
+constexpr const char* kMappingList = "keyMappings";
+constexpr const char* kClearButton = "clearKey";
+
+// A script can be very long; the list shows no more than its beginning.
+constexpr int kSummaryLength = 200;
+
+// What a mapping does, in one line: the VT key's name, the sequence in the escape notation, the
+// menu path or the script.
+QString MappingSummary(const KeyLookup& mapping) {
+    const MappingKind kind = KindOfAction(mapping.action);
+    if (kind == MappingKind::VtKey) return VtKeyName(mapping.action);
+    // Blanks in a sequence are sent, so they are shown as they are.
+    if (kind == MappingKind::Sequence) {
+        return QString::fromStdString(EncodeNotation(mapping.text)).left(kSummaryLength);
+    }
+    return QString::fromStdString(mapping.text).simplified().left(kSummaryLength);
+}
+
+// The list has one row per modifier state, and the row's number is the modifier mask. The rows
+// stay for the life of the page; ShowKeyMappings fills them and hides the unmapped ones.
+QTreeWidget* MakeMappingList(QWidget* page) {
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(kMappingList);
+    list->setHeaderLabels({"Key", "Mapping", "Action"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    for (int state = 0; state <= Modifier::kLookupMask; ++state) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setHidden(true);
+    }
+    return list;
+}
+
+// Lists the key's mappings, selects the one with the checked modifiers, and enables the clear
+// button when the layout lets at least one of them be changed. Key 0 lists nothing.
+void ShowKeyMappings(const QWidget& page, const LayoutPanel& panel, const KeyMap& keys, uint8_t key,
+                     uint8_t checked) {
+    auto* list = page.findChild<QTreeWidget*>(kMappingList);
+    // The selection made here is not a choice of the user's.
+    const QSignalBlocker quiet(list);
+    bool clearable = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const auto state = static_cast<uint8_t>(row);
+        const KeyLookup mapping = keys.LookUp(key, state);
+        const bool mapped = key != 0 && mapping.action != KeyAction::None;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!mapped);
+        item->setSelected(mapped && state == checked);
+        if (!mapped) continue;
+        const QString summary = MappingSummary(mapping);
+        item->setText(0, ModifierPrefix(state) + KeyText(panel, key));
+        item->setText(1, kMappingKindNames[static_cast<int>(KindOfAction(mapping.action))]);
+        item->setText(2, summary);
+        item->setToolTip(2, summary);
+        if (panel.Layouts().IsMappable(panel.Layout(), key, state)) clearable = true;
+    }
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    page.findChild<QPushButton*>(kClearButton)->setEnabled(clearable);
 }
 
 } // namespace
@@ -140,6 +220,10 @@
     set_->setObjectName("set");
     auto* defaults = new QPushButton("Default", this);
     defaults->setObjectName("default");
+    auto* clear = new QPushButton("Clear Key", this);
+    clear->setObjectName(kClearButton);
+    // ShowKeyMappings enables it for a key that has something to clear.
+    clear->setEnabled(false);
     auto* templates = new QComboBox(this);
     templates->setObjectName("keyTemplate");
     for (const char* name : kKeyTemplates) templates->addItem(name);
@@ -151,6 +235,7 @@
     // be applied again.
     templates->setCurrentIndex(-1);
     buttons->addWidget(set_);
+    buttons->addWidget(clear);
     buttons->addWidget(defaults);
     buttons->addWidget(new QLabel("Use Template:", this));
     buttons->addWidget(templates, 1);
@@ -160,9 +245,34 @@
         Sheet().Keys().ResetToDefaults();
         KeysReplaced();
     });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Removes the key's mapping in every modifier state, except those the layout rejects: Set
+        // is disabled for them too.
+        for (int state = 0; state <= Modifier::kLookupMask; ++state) {
+            const auto modifiers = static_cast<uint8_t>(state);
+            if (!panel_->Layouts().IsMappable(panel_->Layout(), key_, modifiers)) continue;
+            Sheet().Keys().RemoveEntry(key_, modifiers);
+        }
+        KeysReplaced();
+    });
     connect(templates, &QComboBox::activated, this,
             [this, templates](int index) { UseTemplate(index, templates->itemText(index)); });
-    rows->addStretch(1);
+
+    // The list takes the height the rows above leave.
+    auto* mappings = MakeMappingList(this);
+    rows->addWidget(mappings, 1);
+    connect(mappings, &QTreeWidget::itemSelectionChanged, this, [this, mappings] {
+        const QList<QTreeWidgetItem*> chosen = mappings->selectedItems();
+        if (chosen.isEmpty()) return;
+        // The row's number is the modifier mask of its mapping.
+        const int state = mappings->indexOfTopLevelItem(chosen.front());
+        for (size_t i = 0; i < std::size(kModifiers); ++i) {
+            // The boxes change silently, so that ShowMapping runs once, for the whole state.
+            const QSignalBlocker quiet(modifiers_[i]);
+            modifiers_[i]->setChecked((state & kModifiers[i].bit) != 0);
+        }
+        ShowMapping();
+    });
 }
 
 uint8_t CPageKeymap::Modifiers() const {
@@ -183,17 +293,14 @@
     }
 }
 
-// The chosen key's name after the checked modifiers, and its mapping.
+// The chosen key's name after the checked modifiers, its mapping with them, and the list of its
+// mappings with any modifiers.
 void CPageKeymap::ShowMapping() {
+    const int layout = panel_->Layout();
+    // With no key chosen the label is blank.
     QString name;
-    for (size_t i = 0; i < std::size(kModifiers); ++i) {
-        if (modifiers_[i]->isChecked()) name += kModifiers[i].prefix;
-    }
-    const int layout = panel_->Layout();
-    const std::string keyName = key_ ? panel_->Layouts().KeyName(layout, key_) : std::string();
-    // A key with no name in the layout shows as "Key #n"; with no key chosen the label is blank.
-    name += keyName.empty() ? QString::asprintf("Key #%d", key_) : QString::fromStdString(keyName);
-    keyName_->setText(key_ ? name : QString());
+    if (key_ != 0) name = ModifierPrefix(Modifiers()) + KeyText(*panel_, key_);
+    keyName_->setText(name);
 
     // Kind and Set are disabled when no key is chosen or the layout rejects this key with these
     // modifiers; the fields still show the lookup.
@@ -214,6 +321,7 @@
     // setCurrentIndex runs ShowKindFields through the signal only when the index changes, so it is
     // called directly too.
     ShowKindFields();
+    ShowKeyMappings(*this, *panel_, Sheet().Keys(), key_, Modifiers());
 }
 
 void CPageKeymap::ShowKindFields() {
@@ -265,7 +373,9 @@
         keys.SetEntry(key_, modifiers, ActionOfKind(kind), text);
         break;
     }
-    // Only the picture is recoloured; the fields already show what was set.
+    // Only the list and the picture are brought up to date; the fields already show what was set,
+    // and ShowMapping would rewrite the text as the user typed it.
+    ShowKeyMappings(*this, *panel_, keys, key_, modifiers);
     ColourKeys();
 }
 
